When the portfolio's in-memory operation store differs from a fresh load of the file, the test failure gives only a position, not what differs. A failed table scan or a failed reload hides its cause as well. These shared read-back checks should report both versions of a differing operation, and the table and error behind a failed read, so that a failure can be understood from its output.

The weakness lies in what the shared helpers say when they fail. In `expectStoreMatchesFile`, the fields of the two stores are compared with `EXPECT_TRUE(... == ...) << i`. GoogleTest therefore sees only a bool, and a mismatch prints that the expression was false, followed by a bare number. The reload is checked through `.ok()` on a temporary `Status`, so the error it carries is gone by the time the assertion fails. The end of `rows` has a similar problem: `EXPECT_TRUE(s.ok())` mentions neither the table nor the error, although both are at hand. `Error` holds a message in words, so there is something useful to print.

Take an operation at position 0 whose lordo is 100 in memory but 80 in the file, with the other fields equal. At present the failure shows the compared expression, the value false and the number 0. Finding the field means adding prints or opening a debugger. With the new message, the same failure shows one line such as `Fondo|Acquisto|01/02/2005|100|1|99|10|9,9` for memory and one with `80` in the fourth place for the file. If the scan in `rows` fails on `TabellaAnni`, the output names `TabellaAnni` and gives the error's message instead of only saying that `s.ok()` was false.

I want a small static helper in the fixture that turns an `OperationFields` into text joined by '|', with "Null" for an absent value and `formatPlain` for amounts. `formatPlain` keeps all four decimals that a `Currency` holds, so two different amounts never print alike, which `formatAmount` with its two decimals could not promise. An empty text prints as nothing between the bars, so it stays distinguishable from Null. A text that literally reads "Null" would look like an absent value, but that is acceptable because the text is only for the reader. The verdict still comes from `OperationFields::operator==`.

I considered replacing the comparison with eight `EXPECT_EQ` checks, one per field. That would name the field, but it would have to be extended whenever the struct grows, and a forgotten field would silently go unchecked. The whole-struct comparison does not have that risk. Comparing the two printed texts instead would be weaker, since it would lose the Null distinction just mentioned. A general printer for `OperationFields` belongs beside the type or in the shared test support, which is more than this fixture needs.

The conditions themselves stay as they are: the load must succeed, the sizes must match, and row ids and fields must agree at each position. The size check already prints both sizes, so it needs nothing more. The row id check prints both ids but not where they sit, so it gets the position too. I keep the reload's `Status` in a local variable so that its message is available to the assertion. The streamed text is built only when a check fails, so passing tests do no extra formatting. No new test case is needed, because the same checks pass or fail on the same data as before.

@@ -52,8 +52,20 @@
         });
         // A failed scan only marks the test as failed; the rows collected so far are still
         // returned.
-        EXPECT_TRUE(s.ok());
+        EXPECT_TRUE(s.ok()) << "scan of " << table.toStdString() << ": "
+                            << s.error().message.toStdString();
         return out;
+    }
+    // An operation as one line for failure messages: fields joined by '|', an absent one as
+    // "Null", amounts as plain numbers with all their decimals.
+    static QString describe(const OperationFields& f) {
+        QStringList values;
+        for (const std::optional<QString>& text : {f.azione, f.operazione, f.data})
+            values << text.value_or(QStringLiteral("Null"));
+        for (const std::optional<kit::Currency>& sum :
+             {f.lordo, f.spese, f.netto, f.quote, f.valore})
+            values << (sum ? kit::formatPlain(*sum) : QStringLiteral("Null"));
+        return values.join(QLatin1Char('|'));
     }
     // The operations in memory must be the file's.
     void expectStoreMatchesFile() {
@@ -61,15 +73,20 @@
         // applied in memory but not written, or written but not applied, then shows up as a
         // difference.
         auto reread = std::make_unique<OperationStore>();
-        ASSERT_TRUE(reread->load(*portfolio->db, portfolio->acquisti->recordCount()).ok());
+        const kit::Status loaded =
+            reread->load(*portfolio->db, portfolio->acquisti->recordCount());
+        ASSERT_TRUE(loaded.ok()) << "reload: " << loaded.error().message.toStdString();
         // The per-index loop compares by position and needs equal sizes; in this void helper an
         // ASSERT failure ends only the helper.
         ASSERT_EQ(portfolio->operations.size(), reread->size());
         for (std::size_t i = 0; i < reread->size(); ++i) {
-            EXPECT_EQ(testing::rowIdAt(portfolio->operations, i), testing::rowIdAt(*reread, i));
-            EXPECT_TRUE(testing::fieldsAt(portfolio->operations, i) ==
-                        testing::fieldsAt(*reread, i))
-                << i;
+            EXPECT_EQ(testing::rowIdAt(portfolio->operations, i), testing::rowIdAt(*reread, i))
+                << "at position " << i;
+            const OperationFields inMemory = testing::fieldsAt(portfolio->operations, i);
+            const OperationFields inFile = testing::fieldsAt(*reread, i);
+            EXPECT_TRUE(inMemory == inFile)
+                << "at position " << i << "\n  in memory: " << describe(inMemory).toStdString()
+                << "\n  in file:   " << describe(inFile).toStdString();
         }
     }
 };
